The server cursor test reads a series with an id and a label, both as tuples and in blocks, but it checks the ids alone. A label left over from an earlier batch, or paired with the wrong row, would go unnoticed. The series also holds no NULL, so NULLs in text read through the cursor are never exercised. The test of reads across batch ends should compare each row's id together with its label, for tuples and for blocks, and the series should include some NULL labels. A mix-up in the second column then fails the test.

`SeriesQuery` selects two columns, `id` and `label`, but the comparison across batch ends uses one of them. `Ids` and `BlockIds` both return ids, and both results are compared with `Series(count)`. In the block path, `IdSink` stores an integer only when its column is 0, and its `Utf8Text` and `Utf16Text` do nothing. The label is fetched, converted and handed over, and then dropped.

That matters because text is where reading in batches can go wrong quietly. The next batch's statement runs on the same statement handle, whose columns and bindings stay, so the row buffers are filled again and again. If a text or its length survived from an earlier fetch, the ids could still be perfect. Take a count of 4 and suppose that the fourth row came back with the label "row 1". `BlockIds` would still return 1, 2, 3, 4, and the present expectation would hold.

NULL is the other gap. The query builds its label from 'row ' and the number, so every label has a value. A NULL travels differently from a text: the driver marks it with an indicator, and the sink receives it through `Null` instead of a text call. At present `IdSink::Null` reports "a NULL id" for any column, so it could not accept a NULL label even if the query produced one.

I want the comparison to work on whole rows. A `LabelledRow` is a pair of the id and an optional string, where an empty optional stands for NULL. Comparing vectors of such pairs keeps the existing check on count and order, because the id is still in every element, and it adds the label of the same row. Two separate vectors of ids and labels would also work, but a pair states directly which label belongs to which id, and a failure then shows both together.

The labels become UTF-8 `std::string` values and do not stay `TString`. The sink may receive text through either `Utf8Text` or `Utf16Text`, depending on how the driver's text is read, so the test needs one common form. UTF-8 suits that, and GoogleTest prints a `std::string` readably when a comparison fails. The block path also has to copy the text at once, since the pointer given to `Utf16Text` is valid only during the call.

In the sink, the values of a row arrive in column order. So `Integer` keeps the id of column 0, and the label, whether a text or a NULL, completes the row through a small `EndRow` helper. A NULL in column 0 remains a test failure with the same message, while a NULL in the other column becomes a row with an empty label. I prefer this to adding the row when the id arrives and filling in the label afterwards: if the id were wrongly NULL, that approach could write a label into the previous row or into an empty vector.

For the data, the query gives a NULL label whenever the id is divisible by 4. The `CASE` sits inside the `CAST`, not around it, so the column's declared type stays `varchar(20)`. With the `CASE` outside, its missing `ELSE` branch could cost the result its length. The driver might then report an unknown or different size, and the block read requires columns that are bound. `LabelledSeries` builds the expected rows from the same rule and sits beside the query, so that the two are easy to keep in step.

With a count of 4, the present query returns "row 4" in its last row, and both readers reduce the result to the ids 1 to 4. With the new query, the first three rows are 1 with "row 1", 2 with "row 2" and 3 with "row 3", and the fourth is 4 with no label. Both `LabelledRows` and `LabelledBlockRows` must return exactly that. With a count of 10, ids 4 and 8 have NULL labels, and ordinary labels follow each of them. A NULL indicator that stuck to a buffer row would therefore show up as well as a stale text.

The counts in the loop stay as they are. A count of 0 still gives an empty vector on both sides, and 1, 2 and 3 give rows without any NULL, so the simple case is still covered. The block reader keeps its two blocks of two rows used in turn, and the loop still checks after each count that the connection is outside a transaction. `SeriesQuery` is also used with `Ids` for the query with a trailing comment. That check reads the id column alone, so NULL labels do not affect it.

The only new headers are `<optional>`, `<string>` and `<utility>`. The expectations rest on the documented contract that blocks give the same values as tuples, and on PostgreSQL's `CASE` yielding NULL when no branch matches. The test therefore sharpens what is checked without asking the cursor for new behaviour.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,35 +28,66 @@
     return ids;
 }
 
-class IdSink final : public TupleValueSink
+// A row of SeriesQuery: its id and its label in UTF-8, none for a NULL.
+using LabelledRow = std::pair<std::int64_t, std::optional<std::string>>;
+
+std::vector<LabelledRow> LabelledRows(const RefCntPtr<OdbcTupleSource> &rows)
+{
+    std::vector<LabelledRow> labelled;
+    while (rows->HasMoreTuples()) {
+        const auto tuple = rows->NextTuple();
+        std::optional<std::string> label;
+        if (!tuple->GetDataValue(1).IsNull())
+            label = tuple->GetDataValue(1).GetString().toUtf8();
+        labelled.emplace_back(tuple->GetDataValue(0).GetInt(), std::move(label));
+    }
+    return labelled;
+}
+
+// Takes the rows of SeriesQuery: the label, NULL or not, ends its row.
+class LabelledRowSink final : public TupleValueSink
 {
 public:
-    std::vector<std::int64_t> ids;
-
-    void Null(unsigned) override { ADD_FAILURE() << "a NULL id"; }
+    std::vector<LabelledRow> rows;
+
+    void Null(unsigned column) override
+    {
+        if (column == 0)
+            ADD_FAILURE() << "a NULL id";
+        else
+            EndRow(std::nullopt);
+    }
     void Integer(unsigned column, std::int64_t value) override
     {
         if (column == 0)
-            ids.push_back(value);
+            m_id = value;
     }
     void Real(unsigned, double) override { }
-    void Utf8Text(unsigned, const char *, std::size_t) override { }
-    void Utf16Text(unsigned, const char16_t *, std::size_t) override { }
+    void Utf8Text(unsigned, const char *text, std::size_t length) override { EndRow(std::string(text, length)); }
+    void Utf16Text(unsigned, const char16_t *text, std::size_t length) override
+    {
+        EndRow(TString(text, length).toUtf8());
+    }
     void Date(unsigned, const DateTime::Fields &) override { }
     void Timestamp(unsigned, const DateTime::Fields &) override { }
+
+private:
+    void EndRow(std::optional<std::string> label) { rows.emplace_back(m_id, std::move(label)); }
+
+    std::int64_t m_id = 0;
 };
 
 // Blocks of two rows, taken in turn: batch ends fall inside blocks and between them.
-std::vector<std::int64_t> BlockIds(OdbcTupleSource &rows)
-{
-    IdSink sink;
+std::vector<LabelledRow> LabelledBlockRows(OdbcTupleSource &rows)
+{
+    LabelledRowSink sink;
     EXPECT_TRUE(rows.CanReadBlocks());
     TupleBlock *blocks[] = {&rows.MakeBlock(2, SIZE_MAX), &rows.MakeBlock(2, SIZE_MAX)};
     for (std::size_t fetch = 0; rows.FetchBlock(*blocks[fetch % 2]); ++fetch) {
         for (std::size_t row = 0; row < blocks[fetch % 2]->GetRowCount(); ++row)
             rows.ReadRow(*blocks[fetch % 2], row, sink);
     }
-    return sink.ids;
+    return sink.rows;
 }
 
 std::vector<std::int64_t> Series(std::int64_t count)
@@ -72,9 +106,23 @@
     return rows->HasMoreTuples() && rows->NextTuple()->GetDataValue(0).GetBool();
 }
 
+// The rows SeriesQuery gives: every fourth label is NULL.
+std::vector<LabelledRow> LabelledSeries(std::int64_t count)
+{
+    std::vector<LabelledRow> rows;
+    for (std::int64_t id = 1; id <= count; ++id) {
+        std::optional<std::string> label;
+        if (id % 4 != 0)
+            label = "row " + std::to_string(id);
+        rows.emplace_back(id, std::move(label));
+    }
+    return rows;
+}
+
 TString SeriesQuery(int count)
 {
-    return TString(u"SELECT g AS id, CAST('row ' || g AS varchar(20)) AS label FROM generate_series(1, ") +
+    return TString(u"SELECT g AS id, CAST(CASE WHEN g % 4 <> 0 THEN 'row ' || g END AS varchar(20)) AS label "
+                   u"FROM generate_series(1, ") +
         TString::number(count) + u") g ORDER BY g";
 }
 
@@ -83,9 +131,10 @@
     const auto connection = Open(PostgresString() + u";UseDeclareFetch=0");
     for (const int count : {0, 1, 2, 3, 4, 6, 7, 10}) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(Ids(OdbcServerCursor::Execute(*connection, SeriesQuery(count), {}, kBatch)), Series(count));
+        const auto tuples = OdbcServerCursor::Execute(*connection, SeriesQuery(count), {}, kBatch);
+        EXPECT_EQ(LabelledRows(tuples), LabelledSeries(count));
         const auto blocks = OdbcServerCursor::Execute(*connection, SeriesQuery(count), {}, kBatch);
-        EXPECT_EQ(BlockIds(*blocks), Series(count));
+        EXPECT_EQ(LabelledBlockRows(*blocks), LabelledSeries(count));
         EXPECT_TRUE(OutsideTransaction(*connection));
     }
     // A trailing ';' and a comment on the last line stay the query's.
